A benchmark measures on several threads and adds their results together, but the tests cover that adding thinly. Please extend them to combined results. They should cover latencies that are few enough to stay exact, and latencies that pass the exact limit only once they are added together. They should also cover threads that measured nothing, counts in the histogram, percentiles that only the joint number of calls allows, and the added totals and failure kinds. The same calls should give the same summary whether one thread or several made them. An error here would misreport a benchmark without any sign. The program itself should not change.

The results of a benchmark are gathered per thread. `Measurements::add` and the `Latencies::add` overload that takes another `Latencies` exist to combine them, and whatever the user finally reads has passed through that step. A fault there does not crash anything. It prints a plausible but wrong percentile or total, so it is worth checking directly.

The present checks at these places mostly look at one object that is filled by one loop. `oddOnesAreCounted` puts everything into a single `all`, sums the counts of `all.sorted()` and compares the sum with `all.size()`. The last cases of the percentile test each go through `shown`, which takes two numbers of latencies and nothing about threads. The test for invented failure kinds fills one `Measurements` and ends with a repeated "kind 0".

I want expectations that follow from what the program promises, not from how I suppose it is implemented. The header says that the first `kMostExact` latencies, 4096 of them, are kept exactly, that the others are counted in ranges narrower than 0.2 percent, and that the shortest and longest are always exact. Those promises should hold for a combined object as much as for one that was filled directly.

Two small helpers carry the new cases. `countIn` sums the `count` members of a vector, and because `Latency` and `Bucket` both have such a member, a template serves both. It also replaces the two loops that already do this by hand, without weakening their checks. `addedUp` starts with an empty `Measurements` and adds each thread to it, so the start from nothing is exercised every time it is used.

For few latencies, I use five values on two threads, with an empty `Latencies` added first and last. The empty one matters because `shortest_` is 0 by default, so a careless minimum would bring in a latency of zero that nobody measured. Sorted, the values are 0.0005, 0.001, 0.002, 0.003 and 0.004. Half of five calls needs three of them, so the median is exactly 0.002, and both ends can be compared with `EXPECT_EQ`.

The more delicate case is crossing the limit during the addition. Two threads with 3000 latencies each are below 4096, while their 6000 together are above it. A `static_assert` states this relation, so a later change of `kMostExact` cannot quietly make the case pointless. The values are 1 to 6000 ms, with the odd numbers on one thread and the even ones on the other, so the two sets interleave throughout.

For those 6000 values I ask for the total count, for exact ends, and for the percentiles at 0.25, 0.5 and 0.75. At 0.5 the rank is 3000, so the true value is 3 s and the tolerance is 0.003 s. The middle of a range narrower than 0.2 percent is less than 0.1 percent away from any value in it, which justifies that tolerance. The three fractions are exact in binary, so floating-point error in the rank cannot shift the answer to a neighbour.

The odd values get the same treatment. Today `all` holds 4096 ones and five unusual values, so its count is 4101, and that is where the check stops. With the new lines a copy receives `all` once more, and both its size and the sum of its counts must be 8202. The longest must still be 1e300. I do not add a check of the shortest here, because this test is about losing no value.

Percentiles are shown only if there are enough calls, and that has to mean the calls of all threads. A summary of 500 latencies must not contain p99.9, since the case of 999 in the same test already ends at p99. Two threads with 500 each make 1000, and then p99.9 must appear. With 4999 latencies of 1 ms and one of 3 ms on each of two threads, there are 10000 calls. Rank 9999 is then the first of the two 3 ms calls, so p99.99 is 3.00 while p99.9 is still 1.00.

The histogram receives `Latency` entries that may stand for many calls, which is what rounded latencies from several threads become. I therefore give it entries with counts 3, 2 and 4. The first belongs to the bucket up to 1e-6, and the other two share the bucket up to 2e-6, so the buckets must hold 3 and 6, and 9 in all. A histogram that counted entries instead of calls would give 1 and 2.

The broadest check compares whole summaries. Seven calls with latencies and four failures go both to one `Measurements` and, in turn, to three others, and the two summaries must have the same text, histogram included, and the same JSON. I prefer this to writing out another long expected text, because the claim is that the distribution over threads makes no difference. A few literal totals in the JSON, such as 11 calls, 21 missed and 224 bytes sent, keep the comparison from passing if both sides were wrong in the same way.

The failure kinds are limited, so adding two sets that have both reached the limit deserves a case. Before the addition there are 21 keys, with "kind 0" at 2 and "other failures" at 980. Adding a copy must keep 21 keys and double these counts to 4 and 1960, for 2002 failures in total. I do not test two threads with different sets of invented names. How those should share the limit is not stated by the interface, and a guess would pin down something that nobody promised.

Finally, one case goes through the plain totals of `Measurements`, including `busy`, which the header describes as the seconds in calls with those of all threads added. The values 0.25 and 1.5 add exactly to 1.75, so no tolerance is needed. Every failure in this case has status 3, because I only want to establish that threads without failures neither hide nor reset `firstFailure`. Which of two different statuses should win is a separate question.

Nothing outside the tests has to change, and the calls use only what the two benchmark headers declare. The new cases are deterministic and small, since the largest has 10000 latencies, so they should add little to the running time. I still have to build and run the whole suite. If a new case fails there, the first thing to examine is the adding itself, not the tolerance.

@@ -34,6 +34,21 @@
   // the answer moves to 2.
   EXPECT_EQ(tools::percentile({{1, 5}, {2, 5}}, 0.5), 1);
   EXPECT_EQ(tools::percentile({{1, 5}, {2, 6}}, 0.5), 2);
+}
+
+// The sum of the counts of latencies or of buckets.
+template <class Counted>
+std::uint64_t countIn(const std::vector<Counted>& all) {
+  std::uint64_t sum = 0;
+  for (const Counted& one : all) sum += one.count;
+  return sum;
+}
+
+// What several threads have measured, added up from nothing.
+tools::Measurements addedUp(const std::vector<tools::Measurements>& threads) {
+  tools::Measurements sum;
+  for (const tools::Measurements& one : threads) sum.add(one);
+  return sum;
 }
 
 // So many latencies of 1 ms and of 3 ms.
@@ -76,16 +91,59 @@
   }
 }
 
+TEST(Latencies, ofThreadsStayExactWhileTheyAreFew) {
+  tools::Latencies one, another, sum;
+  for (const double seconds : {0.004, 0.001}) one.add(seconds);
+  for (const double seconds : {0.003, 0.0005, 0.002}) another.add(seconds);
+  // A thread without latencies must not bring in a shortest one of zero, be it the first or last.
+  sum.add(tools::Latencies());
+  EXPECT_TRUE(sum.empty());
+  sum.add(one);
+  sum.add(another);
+  sum.add(tools::Latencies());
+  EXPECT_EQ(sum.size(), 5U);
+  const std::vector<tools::Latency> sorted = sum.sorted();
+  EXPECT_EQ(countIn(sorted), 5U);
+  EXPECT_EQ(sorted.front().seconds, 0.0005);
+  EXPECT_EQ(tools::percentile(sorted, 0.5), 0.002);
+  EXPECT_EQ(sorted.back().seconds, 0.004);
+}
+
+// Each of two threads has fewer latencies than are kept exactly, but together they have more.
+TEST(Latencies, ofThreadsAreRoundedWhenTheyAreManyTogether) {
+  constexpr std::size_t kEach = 3000;
+  static_assert(kEach < tools::Latencies::kMostExact && 2 * kEach > tools::Latencies::kMostExact);
+  // 1 to 6000 ms: one thread has the odd numbers, the other the even ones.
+  tools::Latencies odd, even;
+  for (std::size_t i = 1; i <= 2 * kEach; ++i) {
+    (i % 2 == 1 ? odd : even).add(0.001 * static_cast<double>(i));
+  }
+  odd.add(even);
+  EXPECT_EQ(odd.size(), 2 * kEach);
+  const std::vector<tools::Latency> sorted = odd.sorted();
+  EXPECT_EQ(countIn(sorted), 2 * kEach);
+  EXPECT_EQ(sorted.front().seconds, 0.001);
+  EXPECT_EQ(sorted.back().seconds, 0.001 * static_cast<double>(2 * kEach));
+  for (const double fraction : {0.25, 0.5, 0.75}) {
+    const double expected = fraction * 6;
+    EXPECT_NEAR(tools::percentile(sorted, fraction), expected, expected * 0.001) << fraction;
+  }
+}
+
 TEST(Latencies, oddOnesAreCounted) {
   tools::Latencies all;
   for (std::size_t i = 0; i < tools::Latencies::kMostExact; ++i) all.add(1);
   // These come after kMostExact equal values, when rounding is in use: zero, a tiny value, a huge
   // one and values just below 1 must each still be counted, and 1e300 must stay the maximum.
   for (const double seconds : {0.0, 1e-300, 1e300, 0.5, 0.99999999}) all.add(seconds);
-  std::uint64_t count = 0;
-  for (const tools::Latency& latency : all.sorted()) count += latency.count;
-  EXPECT_EQ(count, all.size());
+  EXPECT_EQ(countIn(all.sorted()), all.size());
   EXPECT_EQ(all.sorted().back().seconds, 1e300);
+  // None is lost either when another thread has measured the same.
+  tools::Latencies twice = all;
+  twice.add(all);
+  EXPECT_EQ(twice.size(), 2 * all.size());
+  EXPECT_EQ(countIn(twice.sorted()), twice.size());
+  EXPECT_EQ(twice.sorted().back().seconds, 1e300);
 }
 
 TEST(Summary, tellsWhatWasMeasured) {
@@ -131,6 +189,14 @@
   EXPECT_THAT(shown(1000), HasSubstr("p99.9 1.00  max"));
   EXPECT_THAT(shown(9998, 1), HasSubstr("p99.9 1.00  max 3.00"));
   EXPECT_THAT(shown(9998, 2), HasSubstr("p99.9 1.00  p99.99 3.00  max 3.00"));
+  // The calls of all threads count together: 500 are too few for p99.9, but twice 500 are enough.
+  const auto shownTwice = [](int most, int longest) {
+    const tools::Measurements one = measurementsOf(most, longest);
+    return tools::Summary(addedUp({one, one}), 2, 1.0).text();
+  };
+  EXPECT_THAT(shown(500), testing::Not(HasSubstr("p99.9")));
+  EXPECT_THAT(shownTwice(500, 0), HasSubstr("p99.9 1.00  max"));
+  EXPECT_THAT(shownTwice(4999, 1), HasSubstr("p99.9 1.00  p99.99 3.00  max 3.00"));
 }
 
 TEST(Summary, isJsonForPrograms) {
@@ -158,9 +224,15 @@
   EXPECT_EQ(buckets.front().count, 1U);
   EXPECT_EQ(buckets[1].count, 2U);
   EXPECT_NEAR(buckets.back().bound, 100, 1e-6);
-  std::uint64_t sum = 0;
-  for (const auto& bucket : buckets) sum += bucket.count;
-  EXPECT_EQ(sum, 5U);
+  EXPECT_EQ(countIn(buckets), 5U);
+}
+
+// An entry may stand for many calls, and each of them counts.
+TEST(Histogram, addsUpTheCountsOfLatencies) {
+  const auto buckets = tools::histogram({{1e-6, 3}, {1.5e-6, 2}, {2e-6, 4}});
+  EXPECT_EQ(buckets.front().count, 3U);
+  EXPECT_EQ(buckets[1].count, 6U);
+  EXPECT_EQ(countIn(buckets), 9U);
 }
 
 TEST(Histogram, isShownIfItIsAskedFor) {
@@ -172,6 +244,29 @@
                         "          <=       2 ms          2  "
                         "########################################\n"));
   EXPECT_THAT(tools::Summary(measured, 1, 1.0).text(), testing::Not(HasSubstr("histogram")));
+}
+
+// The same calls, made by one thread or divided among three, give the same summary.
+TEST(Summary, doesNotDependOnWhichThreadMadeACall) {
+  const std::vector<double> latencies = {0.02, 0.001, 0.0015, 0.3, 0.004, 0.002, 0.007};
+  tools::Measurements alone;
+  std::vector<tools::Measurements> threads(3);
+  for (std::size_t i = 0; i < latencies.size(); ++i) {
+    for (tools::Measurements* measured : {&alone, &threads[i % threads.size()]}) {
+      measured->latencies.add(latencies[i]);
+      measured->bytesSent += 8 * (i + 1);
+      measured->bytesReceived += 24;
+      measured->missed += i;
+      if (i % 2 == 0) measured->fail(i == 2 ? "HTTP status 503" : "Timeout was reached", 3);
+    }
+  }
+  const tools::Summary one(alone, 3, 2.0);
+  const tools::Summary sum(addedUp(threads), 3, 2.0);
+  EXPECT_EQ(sum.text(true), one.text(true));
+  EXPECT_EQ(sum.json(), one.json());
+  // 7 successes and 4 failures; 8 times 1 to 7 bytes sent, and 0 to 6 calls missed.
+  EXPECT_THAT(sum.json(), HasSubstr("\"calls\":11,\"failed\":4,\"threads\":3,"));
+  EXPECT_THAT(sum.json(), HasSubstr("\"missed\":21,\"bytesSent\":224,\"bytesReceived\":168,"));
 }
 
 TEST(Summary, saysThatNothingSucceeded) {
@@ -198,6 +293,38 @@
   // A kind that already has a name keeps being counted under it after the limit is reached.
   measured.fail("kind 0", 1);
   EXPECT_EQ(measured.failures.at("kind 0"), 2U);
+  // Another thread that has met the same kinds adds to their counts, and brings no new names.
+  const tools::Measurements other = measured;
+  measured.add(other);
+  EXPECT_EQ(measured.failures.size(), 21U);
+  EXPECT_EQ(measured.failures.at("kind 0"), 4U);
+  EXPECT_EQ(measured.failures.at("other failures"), 1960U);
+  EXPECT_EQ(measured.failed(), 2002U);
+}
+
+TEST(Measurements, ofThreadsAreAddedUp) {
+  tools::Measurements one;
+  one.latencies.add(0.25);
+  one.bytesSent = 24;
+  one.missed = 2;
+  one.busy = 0.25;
+  one.fail("Timeout was reached", 3);
+  tools::Measurements another = one;
+  another.bytesReceived = 16;
+  another.busy = 1.5;
+  another.fail("HTTP status 503", 3);
+  // Threads that have measured nothing change nothing, not even the status of the first failure.
+  const tools::Measurements sum =
+      addedUp({tools::Measurements(), one, another, tools::Measurements()});
+  EXPECT_EQ(sum.calls(), 5U);
+  EXPECT_EQ(sum.bytesSent, 48U);
+  EXPECT_EQ(sum.bytesReceived, 16U);
+  EXPECT_EQ(sum.missed, 4U);
+  EXPECT_EQ(sum.busy, 1.75);
+  EXPECT_EQ(sum.firstFailure, 3);
+  EXPECT_EQ(sum.failures.size(), 2U);
+  EXPECT_EQ(sum.failures.at("Timeout was reached"), 2U);
+  EXPECT_EQ(sum.failures.at("HTTP status 503"), 1U);
 }
 
 std::uint64_t bytesOf(const std::string& argument) {
